The SVG test of the app icon is too trusting about the jumper rectangles it reads. A coordinate that is missing or not a whole number counts as 0. A missing, unknown or see-through fill can pass as solid black or as its opaque colour. An empty or misplaced rectangle fails without saying which one it is, and rectangles that follow a nested group's end tag inside the jumper group are skipped. Such attributes should fail the test with a message naming the attribute and line, and rectangles after a nested group should be checked too. Cover the attribute cases with tests.

The SVG test walks the document with QXmlStreamReader and turns each rect inside a g element into a QRect and a colour, which it then compares with the drawn picture pixel by pixel. That comparison is only as good as the values read from the attributes. At present the reading step cannot fail. Whatever an attribute holds, some number and some colour come out, and the test carries on with them.

For the four coordinates the cause is the bare toInt() call, which returns 0 both for a genuine zero and for text that it cannot convert. The comment in those lines admits this and relies on the later emptiness check. That works for width and height, because a zero there makes the rectangle empty. It does not work for x and y, where 0 is a perfectly good coordinate.

Take a rectangle with x="8.5", y="16", width="4", height="1" and fill="#800000". Today x becomes 0, so the test examines columns 0 to 3 of row 16. If those pixels are not maroon, the test fails on a colour comparison at a place the SVG never mentions. The failure is right, but it sends the reader to the colours when the fault is in a number. With strict reading the same rectangle fails with the text x="8.5" is not a whole number, preceded by the line in the SVG.

The fill is worse, because there a wrong value can pass. An invalid QColor still answers rgb() with opaque black, which equals the black constant. A rectangle with no fill, or with fill="none", therefore counts as correct wherever the picture is black. A missing fill in SVG is inherited, and it ends up black only if no ancestor sets another colour. The test does not look at ancestors, so it should insist on a stated fill instead of guessing.

Transparency is lost in the same call. QColor knows the name transparent and stores it as black with alpha 0, but rgb() always returns full alpha. So fill="transparent" also reads as solid black. Likewise #80800000, which QColor reads as maroon with alpha 128, yields exactly the maroon constant. Under the new lines both are refused, because the colour must be valid and its alpha must be 255.

I put the reading into a small function in the anonymous namespace, readRect, which returns the area, the fill and an error text. The alternative is to write the checks straight into the parsing loop with QVERIFY2. That would take fewer lines, but nobody could then show that a bad attribute is rejected, since the loop only ever sees what appIconSvg() produces. A separate function can be given bad attributes directly.

The function returns its error as a string and does not use the QtTest macros itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and let the caller continue with a half-filled result. With a string, the caller does the QVERIFY2, adds the line number from the reader and stops the test at the right level. The data-driven test can also compare the exact text.

I do not give a missing attribute a message of its own. QXmlStreamAttributes::value() returns an empty value for it, and toInt(&ok) reports failure on empty text, so it appears as x="" is not a whole number. Someone looking at the named line sees at once whether the attribute is empty or absent. A second branch for that distinction would add code without making any further input fail.

The check that the rectangle is non-empty and inside the picture stays exactly as strict. Only its message changes. It prints xml.text() today, but that accessor is meant for characters, comments and similar tokens, not for a start element, so it says nothing useful about the rectangle. The new message gives the line, the position and the size. A rectangle at 250,10 with width 20 and height 1 then reports itself as 250,10 20x1, and the overhang past column 255 is obvious.

The last gap is the inJumpers flag. Any g end tag clears it, including that of a group nested inside the jumper group. Rectangles that follow the inner end tag are then not read at all. Their pixels may later be reported as not drawn although the SVG draws them, and a rectangle in a wrong colour there would go unnoticed. Counting the open groups solves this, because the count returns to 0 only when the outermost group closes. For groups that are not nested, the count and the flag agree.

The counter cannot go negative. QXmlStreamReader reports an end element only for an element that it has opened, and it raises an error on mismatched tags. A self-closing g is also safe, because the reader delivers both a start and an end for it. The depth variable next to it already depends on the same property, so I add no new assumption about the parser.

The stricter reading should not disturb the icon as it is produced now. The header promises one rectangle per run of equal pixels, and the present test already demands that the rectangles match the picture exactly. The drawing code probably writes the same five attributes for every rectangle, with whole numbers and plain colours. A rectangle that left out its fill because it is black would now fail, and that is intended, but I consider it unlikely from a generator that writes all runs alike.

The new test starts from one readable rectangle, at 8,16 with size 4x1 and fill #800000, and replaces or drops a single attribute per row. The first row keeps the rectangle readable and pins its area and its maroon fill, so that a reader which rejects everything cannot pass. The other rows cover a missing x, a fractional y, a width that is a word, a height with a unit, and a fill that is missing, none, transparent or half transparent. Each compares the full message, so the right attribute has to be named.

In that data a null QString means that the attribute is left out. This keeps the table to three columns and avoids writing whole XML snippets whose quoting would hide the one thing that differs. QXmlStreamAttributes can be filled by hand through append(), so no parser is needed there. On some Qt versions the row with none may also print a warning about an unknown colour name. That does not affect the result. Nested groups get no row of their own, because the group count lives in the loop over the real SVG.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The guide's icon: at every size of the icon theme both jumper blocks show three pins, the shunts
 // sit left above and right below, and the corners stay transparent; the SVG's jumper rectangles
-// cover exactly the jumper pixels of the 256-pixel picture, each in its colour.
+// cover exactly the jumper pixels of the 256-pixel picture, each in its colour, and a rectangle
+// whose attributes cannot be read fails with the name of the attribute.
 #include "app/appicon.h"
 
+#include <QColor>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -66,6 +69,44 @@
     return false;
 }
 
+// A rectangle as the SVG states it. A non-empty error says which attribute cannot be used; the area
+// and the fill then mean nothing.
+struct SvgRect {
+    QRect area;
+    QRgb fill = 0;
+    QString error;
+};
+
+SvgRect readRect(const QXmlStreamAttributes &attributes)
+{
+    SvgRect result;
+    const QLatin1String names[4] = {QLatin1String("x"), QLatin1String("y"), QLatin1String("width"),
+                                    QLatin1String("height")};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // A missing attribute reads as empty text, which is no number either. Without ok it would
+        // pass for a genuine 0.
+        const QString text = attributes.value(names[i]).toString();
+        bool ok = false;
+        numbers[i] = text.toInt(&ok);
+        if (!ok) {
+            result.error = QStringLiteral("%1=\"%2\" is not a whole number").arg(QString(names[i]), text);
+            return result;
+        }
+    }
+    const QString fill = attributes.value(QLatin1String("fill")).toString();
+    const QColor colour(fill);
+    // rgb() drops the alpha and turns an invalid colour into opaque black, so both are ruled out
+    // before it is called.
+    if (!colour.isValid() || colour.alpha() != 255) {
+        result.error = QStringLiteral("fill=\"%1\" is not an opaque colour").arg(fill);
+        return result;
+    }
+    result.area = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    result.fill = colour.rgb();
+    return result;
+}
+
 } // namespace
 
 class TestAppIcon : public QObject
@@ -128,6 +169,53 @@
         }
     }
 
+    void svgRectAttributes_data()
+    {
+        // Each row changes one attribute of a readable rectangle; a null value leaves it out.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("error");
+        const QString x = QStringLiteral("x"), fill = QStringLiteral("fill");
+        QTest::newRow("readable") << x << QStringLiteral("8") << QString();
+        QTest::newRow("x missing") << x << QString() << QStringLiteral("x=\"\" is not a whole number");
+        QTest::newRow("y fractional") << QStringLiteral("y") << QStringLiteral("16.5")
+                                      << QStringLiteral("y=\"16.5\" is not a whole number");
+        QTest::newRow("width a word") << QStringLiteral("width") << QStringLiteral("auto")
+                                      << QStringLiteral("width=\"auto\" is not a whole number");
+        QTest::newRow("height with a unit") << QStringLiteral("height") << QStringLiteral("1px")
+                                            << QStringLiteral("height=\"1px\" is not a whole number");
+        QTest::newRow("fill missing") << fill << QString() << QStringLiteral("fill=\"\" is not an opaque colour");
+        QTest::newRow("fill none") << fill << QStringLiteral("none")
+                                   << QStringLiteral("fill=\"none\" is not an opaque colour");
+        QTest::newRow("fill transparent") << fill << QStringLiteral("transparent")
+                                          << QStringLiteral("fill=\"transparent\" is not an opaque colour");
+        QTest::newRow("fill half transparent") << fill << QStringLiteral("#80800000")
+                                               << QStringLiteral("fill=\"#80800000\" is not an opaque colour");
+    }
+
+    void svgRectAttributes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        QMap<QString, QString> values{{QStringLiteral("x"), QStringLiteral("8")},
+                                      {QStringLiteral("y"), QStringLiteral("16")},
+                                      {QStringLiteral("width"), QStringLiteral("4")},
+                                      {QStringLiteral("height"), QStringLiteral("1")},
+                                      {QStringLiteral("fill"), QStringLiteral("#800000")}};
+        values[name] = value;
+        QXmlStreamAttributes attributes;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (!it.value().isNull())
+                attributes.append(it.key(), it.value());
+        const SvgRect rect = readRect(attributes);
+        QCOMPARE(rect.error, error);
+        if (error.isEmpty()) {
+            QCOMPARE(rect.area, QRect(8, 16, 4, 1));
+            QCOMPARE(rect.fill, maroon);
+        }
+    }
+
     void svgMatchesThePicture()
     {
         const QByteArray svg = app::appIconSvg();
@@ -137,10 +225,9 @@
         QImage covered(icon.size(), QImage::Format_Mono);
         covered.fill(0);
         QXmlStreamReader xml(svg);
-        // depth counts the open elements, so 1 is the root. inJumpers is true between a g start
-        // tag and its end tag.
-        int depth = 0, rects = 0;
-        bool inJumpers = false;
+        // depth counts the open elements, so 1 is the root. groups counts the open g elements, so
+        // the end of a nested group does not end the group around it.
+        int depth = 0, groups = 0, rects = 0;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
@@ -152,17 +239,19 @@
                     // rectangle coordinates can index the image directly.
                     QCOMPARE(a.value(QLatin1String("viewBox")), QLatin1String("0 0 256 256"));
                 } else if (xml.name() == QLatin1String("g")) {
-                    inJumpers = true;
-                } else if (inJumpers && xml.name() == QLatin1String("rect")) {
+                    ++groups;
+                } else if (groups > 0 && xml.name() == QLatin1String("rect")) {
                     ++rects;
-                    // A missing or non-numeric attribute converts to 0. A rectangle without a
-                    // width thus becomes empty and fails the check below.
-                    const QRect r(a.value(QLatin1String("x")).toInt(), a.value(QLatin1String("y")).toInt(),
-                                  a.value(QLatin1String("width")).toInt(), a.value(QLatin1String("height")).toInt());
-                    // The fill is parsed as a colour name with full alpha, matching qRgb. For
-                    // example, a fill of #800000 yields the maroon constant.
-                    const QRgb fill = QColor(a.value(QLatin1String("fill")).toString()).rgb();
-                    QVERIFY2(icon.rect().contains(r) && !r.isEmpty(), qPrintable(xml.text().toString()));
+                    const SvgRect rect = readRect(a);
+                    QVERIFY2(rect.error.isEmpty(),
+                             qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(rect.error)));
+                    const QRect r = rect.area;
+                    // The fill has full alpha, matching qRgb. For example, a fill of #800000 yields
+                    // the maroon constant.
+                    const QRgb fill = rect.fill;
+                    QVERIFY2(icon.rect().contains(r) && !r.isEmpty(),
+                             qPrintable(QStringLiteral("line %1: %2,%3 %4x%5 is empty or outside the picture")
+                                            .arg(xml.lineNumber()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
                     for (int y = r.top(); y <= r.bottom(); ++y) {
                         for (int x = r.left(); x <= r.right(); ++x) {
                             // A pixel reached a second time means two rectangles overlap. The
@@ -178,7 +267,7 @@
             } else if (xml.isEndElement()) {
                 --depth;
                 if (xml.name() == QLatin1String("g"))
-                    inJumpers = false;
+                    --groups;
             }
         }
         // After a parse error atEnd() turns true, so without this check a broken SVG would pass
